OpenKey on the Win32 registry port fails for a key that the user may read but not fully control, so a standard user cannot even query values there. Such a key should open with the rights the user does have, while a fully accessible key still opens with full access.

OpenKey asks RegOpenKeyExA for KEY_ALL_ACCESS and turns every status other than ERROR_SUCCESS into 0. KEY_ALL_ACCESS includes rights such as changing the key's permissions, which a standard user normally lacks on machine-wide keys. Opening SOFTWARE under HkeyLocalMachine as such a user therefore gives 0, although the values below it are readable. Because OpenKey also returns 0 for a parent of 0, one refused key makes the rest of a chain of opens fail too.

I want to try full access first and ask for less only when the system answers ERROR_ACCESS_DENIED. Keys that open today then get the same access as before. Between full access and KEY_READ I put KEY_READ | KEY_WRITE, because a user may be allowed to set values without being allowed to change permissions, and dropping straight to read would lose that. Requesting MAXIMUM_ALLOWED would take a single call, but it could return a handle without read rights, whereas each of the three masks guarantees at least reading.

For the standard user, SOFTWARE is probably refused with the first two masks and opens with KEY_READ, so the result is a usable handle instead of 0. A path that does not exist gives ERROR_FILE_NOT_FOUND on the first call and still returns 0, with no further attempts. A key that refuses all three masks also returns 0. CreateKey keeps requesting full access, since its callers presumably intend to write.

The visible consequence is that a nonzero handle no longer proves that the key is writable. SetValue returns a bool, so a write through a read-only handle should show up there, but any caller that uses OpenKey as a permission check still has to be looked for. The comment in registry_port.h that promises full access also needs rewording separately. A test should restrict a scratch key to read access, then check that it opens, that a query works and that a write fails. It should also check that a missing key still gives 0.

@@ -16,6 +16,10 @@
 HKEY ToHkey(RegHandle key) { return reinterpret_cast<HKEY>(key); }
 RegHandle FromHkey(HKEY key) { return reinterpret_cast<RegHandle>(key); }
 
+// The access rights that OpenKey asks for, strongest first. Each includes reading, so any key that
+// opens can be queried and enumerated.
+constexpr REGSAM OpenAccess[] = {KEY_ALL_ACCESS, KEY_READ | KEY_WRITE, KEY_READ};
+
 }  // namespace
 
 RegHandle Win32RegistryPort::Connect(const std::string& computer, RegHandle root) {
@@ -27,9 +31,15 @@
 RegHandle Win32RegistryPort::OpenKey(RegHandle parent, const std::string& path) {
     if (parent == 0) return 0;
     HKEY key = nullptr;
-    // Full access is requested, so a key that the user may only read does not open.
-    if (RegOpenKeyExA(ToHkey(parent), path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return 0;
-    return FromHkey(key);
+    // Weaker access is tried only when the stronger one is denied, so a key that the user may only
+    // read still opens. Writing through such a handle fails.
+    for (REGSAM access : OpenAccess) {
+        LONG status = RegOpenKeyExA(ToHkey(parent), path.c_str(), 0, access, &key);
+        if (status == ERROR_SUCCESS) return FromHkey(key);
+        // Any other error, such as a missing key, would be the same with less access.
+        if (status != ERROR_ACCESS_DENIED) return 0;
+    }
+    return 0;
 }
 
 RegHandle Win32RegistryPort::CreateKey(RegHandle parent, const std::string& path) {
